The pose tests check how characters look once a pose has settled, but not how they get there. Poses are meant to blend in and out over a fraction of a second, yet an animator that jumped straight from standing to seated, or from lying to upright, would still pass. We want tests showing that sitting down and getting up take more than one frame, that a character seen for the first time is already in its pose, and that one left undrawn for a frame starts afresh. Otherwise visible popping could slip in unnoticed.

PoseAnimator makes two promises about time that pull against each other. Poses blend in and out over a fraction of a second, with the state for that kept per node, but a node seen for the first time starts directly in its pose. EndFrame belongs to the same contract, because it drops the state of nodes that were not evaluated since its last call. I want tests for each of these rules, and for the point where blending gives way to starting afresh.

The lying test shows the gap. It sets AniIndex to 5 before anything is evaluated, plays from 0 to 1 second and looks only at the last pose. Since the node is new when Play begins, it should be flat from the first frame, so no blend is involved at all. An implementation that ignored rDelta and assigned every weight outright would pass that check, and so would one that wrongly blended a new node in from upright, provided it finished within the second.

To see a transition I need the pose of one particular frame, whereas Play returns only the last pose of a range. Calling Play with equal start and end times would give a single frame, but it would read as a trick. I prefer a small fixture helper, DrawFrame, that evaluates one animator and ends the frame, with Play built on top of it. Play keeps its signature and still calls Evaluate and then EndFrame for each step, so tests that use it get the same sequence of calls. The alternative of having Play return every pose would force its callers to pick out the last one.

For sitting down, the animator stands for a second, then gets Sit, and the next frame is drawn at about 1.017 seconds. The test then plays on to 3 seconds, which leaves nearly two seconds for a blend that should need only a fraction of one. The settled legLift must be below -1.0, the same bound the seated pose is already held to. The first frame must have legLift below zero, so the movement has begun, but above half of the settled value. If the legs settle at -1.4, for instance, the first frame has to fall between -0.7 and 0; a jump would give -1.4 there and fail. The body height gets the same halfway bound, so the body cannot drop at once while the legs blend.

I compare with the settled value rather than with an exact first-frame number because the header gives neither the blend's length nor its curve. Half in one frame at 60 frames a second is generous: a linear blend stays under it whenever it lasts longer than a thirtieth of a second. Tighter limits would tie the tests to a tuning value that somebody may reasonably want to change.

Getting up covers the opposite direction, and the lying test is the natural place for it because the body is already flat there. After AniIndex goes back to 0, the up vector's y must still be below 0.7 on the next frame, which means a tilt of more than about 45 degrees. A jump to upright would give 1 and fail. By 3 seconds y must exceed 0.99, so a pose that never lets go is caught too.

The rule for new nodes needs a single frame at time 0. A sitter must have legLift below -1.0 and a sleeper must have an up vector within 0.05 of horizontal on that very frame. Blending in from standing would leave the legs near 0 and the body near upright, so both checks would fail where a settled pose after a second would hide the mistake.

The last case separates forgetting from blending. The animator stands for a second and is told to sit, exactly as in the sitting-down test, but an EndFrame passes without any Evaluate. That should discard the standing state, so the next frame is fully seated instead of less than halfway there. If stale state survived, the legs would only have started to lift and the -1.0 bound would fail. Beyond these tests, only the opening comment needs to change, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Animator parameters become poses: walking bobs and swings the limbs, sitting lowers,
 // lying turns the body flat, lazing slumps and shows "zzz", a hit squashes, push doors swing
-// and slide doors slide.
+// and slide doors slide. Poses blend into each other, but a node without kept state starts
+// in its pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,19 @@
         a->rig = rRig;
         return a;
     }
+    /// Evaluates the single frame at rTime, rDt after the one before, and ends it.
+    platform::Pose DrawFrame(engine::Animator& a, double rTime, float rDt = 1.0f / 60) {
+        const platform::Pose p = poses.Evaluate(a, rTime, rDt);
+        poses.EndFrame();
+        return p;
+    }
     /// Evaluates frames of rDt from rFrom to rTo seconds, returning the last pose.
     platform::Pose Play(engine::Animator& a, double rFrom, double rTo, float rDt = 1.0f / 60) {
         // Time is absolute and the PoseAnimator is shared by all calls, so a test that continues a
         // motion starts the next Play about where the last one stopped.
         platform::Pose p;
         for (double t = rFrom; t <= rTo + 1e-9; t += rDt) {
-            p = poses.Evaluate(a, t, rDt);
-            poses.EndFrame();
+            p = DrawFrame(a, t, rDt);
         }
         return p;
     }
@@ -96,6 +102,19 @@
     EXPECT_LT(Lift(Play(*g, 0, 1)).y, -0.2f);
 }
 
+TEST_F(PosesTest, SittingDownBlendsInFromStanding) {
+    auto* a = MakeAnimator();
+    Play(*a, 0, 1);
+    a->SetBool("Sit", true);
+    const auto first = DrawFrame(*a, 1.0 + 1.0 / 60);
+    const auto seated = Play(*a, 1.0 + 2.0 / 60, 3);
+    EXPECT_LT(seated.legLift, -1.0f);
+    // The first frame has begun to sit down but is not yet halfway there.
+    EXPECT_LT(first.legLift, 0.0f);
+    EXPECT_GT(first.legLift, seated.legLift / 2);
+    EXPECT_GT(Lift(first).y, Lift(seated).y / 2);
+}
+
 TEST_F(PosesTest, LyingTurnsTheBodyFlat) {
     auto* a = MakeAnimator();
     a->SetFloat("AniIndex", 5);
@@ -103,6 +122,10 @@
     // An up vector with y below 0.05 lies within about 3 degrees of the horizontal; the absolute
     // value allows either direction.
     EXPECT_LT(std::fabs(Up(p).y), 0.05f);
+    // Getting up blends too: one frame later the body still tilts by more than about 45 degrees.
+    a->SetFloat("AniIndex", 0);
+    EXPECT_LT(Up(DrawFrame(*a, 1.0 + 1.0 / 60)).y, 0.7f);
+    EXPECT_GT(Up(Play(*a, 1.0 + 2.0 / 60, 3)).y, 0.99f);
 }
 
 TEST_F(PosesTest, SpinningTurnsAboutTheVertical) {
@@ -196,6 +219,25 @@
     }
 }
 
+TEST_F(PosesTest, ANodeSeenForTheFirstTimeStartsInItsPose) {
+    auto* sitter = MakeAnimator();
+    sitter->SetBool("Sit", true);
+    EXPECT_LT(DrawFrame(*sitter, 0).legLift, -1.0f);
+    auto* sleeper = MakeAnimator();
+    sleeper->SetFloat("AniIndex", 5);
+    EXPECT_LT(std::fabs(Up(DrawFrame(*sleeper, 0)).y), 0.05f);
+}
+
+TEST_F(PosesTest, ANodeLeftOutOfAFrameStartsInItsPoseAgain) {
+    auto* a = MakeAnimator();
+    Play(*a, 0, 1);
+    a->SetBool("Sit", true);
+    // This frame ends without the node being evaluated, so its standing state is dropped and
+    // there is nothing left to blend from.
+    poses.EndFrame();
+    EXPECT_LT(DrawFrame(*a, 1.0 + 2.0 / 60).legLift, -1.0f);
+}
+
 TEST(LimbNames, ArmsAndLegsBySideAndNothingElse) {
     // The size tells the limb, 1 for an arm and 2 for a leg, and the sign the side, positive for
     // left. So "legRight" gives -2, whatever its case, while "Armchair" and "Leg" name no side and
